Making the benchmark's source files takes longer than it needs to, and the cost grows with the record count. The same company texts are formatted from scratch for the address file, again for the project file and again for the diary file. The project file's writer also has SQLite compile the same INSERT for every record. Please cut this repeated work, so that runs with many records reach the imports sooner. The three files must keep exactly the content they have today, and a failure must still give the same message and exit status.

The work before the imports is done by three writers, one each for the address file, the project file and the diary file. Each takes a record count and calls companyFields(i) inside its own loop. The cost is therefore paid three times per record, although the result for a given i is always the same eleven texts.

companyFields is not free either. Eight of its eleven values go through QString::arg, which scans the pattern for the place marker and builds a new string. The other three, the first name, the postcode and the city, are literals that need no formatting. With three writers that makes 24 arg calls per record, or 120,000 for 5,000 records, of which two thirds only rebuild texts that existed a moment before.

The project file has a second and probably larger cost. Inside its loop it calls query.prepare with the same INSERT text for each record, so SQLite parses and compiles the statement again each time. With 5,000 records that is 5,000 compilations of one statement with 13 placeholders. The transaction around the loop already spares the commit per record, so the preparation is the obvious remaining waste there.

The remedy for the statement is to prepare it once, after the table exists and the transaction has begun, and then only bind and execute in the loop. The prepare has to come after the CREATE TABLE, because SQLite resolves the table name when it compiles the statement. Chaining it onto the same ok expression keeps that order, and it also means that a failed prepare skips the loop. Today the result of prepare is ignored and the failure would surface at exec, so the function returns false in both cases.

For the binding I use bindValue with explicit positions instead of addBindValue. addBindValue depends on a running position that Qt starts again after each execution. That works for a reused statement, but it leaves the reader to know about it. With positions the mapping is plain: position 0 takes the id, positions 1 to 11 take the fields, and position 12 takes pos. Each round overwrites all 13 values, so nothing of the previous record can remain.

I consider QSqlQuery::execBatch as well. It wants one QVariantList per column, so the records would have to be turned round first, and as far as I know the SQLite driver has no native batch support, in which case Qt executes row by row anyway. It would cost more memory and more code for no clear gain over a plain loop with a prepared statement.

For the texts, the simplest step is to build the records once and hand the same list to all three writers. They then take a const QList<QStringList>& in place of the count. Copying a QStringList out of it, as the diary writer does for company.fields, only shares the data, because Qt's containers are implicitly shared. The writers can no longer disagree about the number of records either, since each goes by the list it is given.

While the records are built, two of the fields allow a further saving. The type depends only on i % 12 and the street only on i % 200, so there are at most 212 different texts for both fields together. I format those up front and let the records share them. The remaining six formatted fields all carry i itself, so one QString::number(i) per record serves them by concatenation, and the telefax is simply the telephone with "-9" appended.

Record 205 shows that the content stays as it is. Under the present lines 205 % 12 is 1 and 205 % 200 is 5, so the type is "Gewerk 1" and the street is "Hauptstraße 5", while the company is "Bau 205 GmbH" and the telefax "089 205-9". Under the new lines the record takes entry 1 of the types and entry 5 of the streets, which hold the same two texts. The concatenation gives "Bau 205 GmbH" and "089 205-9" again. QString::number and arg with an int both write plain decimal digits for %1, so the numbers do not differ.

Record 12 covers the wrap-around. 12 % 12 is 0, so the type is "Gewerk 0" today, and it must stay so. The shared list therefore starts with 0 and not with 1, and the lookup uses i % types.size() with i counting from 1 as before. In the list of records, record i sits at index i - 1. The diary writer keeps counting from 1 and reads at(i - 1), while the project writer counts from 0 and binds i + 1 for both id and pos.

Keeping the records has a price in memory. For a large count the list holds six strings of its own per record, plus the list nodes. I do not want that to sit in the process while the imports run, because a benchmark should measure the program and not carry extra weight of its own. The list therefore belongs in a small function that makes all three files and returns, so that it is freed before main goes on. Declaring it in main would keep it alive until the program ends.

That function also keeps the condition in main short. The order of the writers stays address, project, diary, and the first failure still stops the rest, because the calls are joined by &&. dir.isValid() is still asked first, so with an unusable temporary folder no records are built at all. The message "making the source files failed" and the return value 1 are reached in the same cases as now.

The address writer changes least. It still joins the fields with a comma, converts them with toLatin1() and adds a line feed, so the bytes stay the same; only the source of the fields is different. I leave the way it collects the text alone, since appending to a QByteArray already grows in large steps. The diary writer still calls diary.add once per company. PLVTestDiaryFile may well prepare a statement on each of those calls, but that is a matter for that class and not for this program.

What a check should pin down is that the content of the files is unchanged. The address file can be compared byte for byte for a given count. For the company table of the project file, a comparison of the rows ordered by id is enough, and the diary file can be compared in the same way. A count above 200 is worth using, so that both the types and the streets wrap round, and a count of 1 covers the shortest list. How much time is saved still has to be measured; I expect most of it from the single prepare, with the shared texts adding a smaller part.

@@ -43,17 +43,43 @@
 // telephone, telefax, mobile, e-mail. The header of the address file, the columns of the project
 // file and the field assignment rely on this order. Company name and e-mail carry i, so no two
 // records are alike. No value holds a comma, as the address file joins them without quotes.
-QStringList companyFields(int i)
-{
-    return {QStringLiteral("Gewerk %1").arg(i % 12), QStringLiteral("Hans"),
-            QStringLiteral("Meier %1").arg(i), QStringLiteral("Bau %1 GmbH").arg(i),
-            QStringLiteral("Hauptstraße %1").arg(i % 200), QStringLiteral("80331"),
-            QStringLiteral("München"), QStringLiteral("089 %1").arg(i),
-            QStringLiteral("089 %1-9").arg(i), QStringLiteral("0171 %1").arg(i),
-            QStringLiteral("info%1@bau.de").arg(i)};
-}
-
-bool writeAddressFile(const QString& path, int records)
+QStringList companyFields(int i, const QString& type, const QString& street)
+{
+    const QString number = QString::number(i);
+    const QString telephone = QStringLiteral("089 ") + number;
+    return {type,
+            QStringLiteral("Hans"),
+            QStringLiteral("Meier ") + number,
+            QStringLiteral("Bau ") + number + QStringLiteral(" GmbH"),
+            street,
+            QStringLiteral("80331"),
+            QStringLiteral("München"),
+            telephone,
+            telephone + QStringLiteral("-9"),
+            QStringLiteral("0171 ") + number,
+            QStringLiteral("info") + number + QStringLiteral("@bau.de")};
+}
+
+// The records 1 to records, record i at index i - 1, made once for all source files. Only 12
+// types and 200 streets occur, so their texts are formatted ahead and shared by the records.
+QList<QStringList> companyRecords(int records)
+{
+    QStringList types;
+    for (int i = 0; i < 12; ++i)
+        types << QStringLiteral("Gewerk %1").arg(i);
+    QStringList streets;
+    for (int i = 0; i < 200; ++i)
+        streets << QStringLiteral("Hauptstraße %1").arg(i);
+
+    QList<QStringList> companies;
+    companies.reserve(records);
+    for (int i = 1; i <= records; ++i)
+        companies.append(
+            companyFields(i, types.at(i % types.size()), streets.at(i % streets.size())));
+    return companies;
+}
+
+bool writeAddressFile(const QString& path, const QList<QStringList>& companies)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -63,12 +89,12 @@
         "Gewerk,Vorname,Nachname,Firma,Stra\xdf" "e,PLZ,Stadt,Telefon,Fax,Handy,E-Mail\n";
     // toLatin1() writes an umlaut as one byte, like the ß in the header, so the whole file is in
     // one encoding.
-    for (int i = 1; i <= records; ++i)
-        text += companyFields(i).join(QLatin1Char(',')).toLatin1() + '\n';
+    for (const QStringList& fields : companies)
+        text += fields.join(QLatin1Char(',')).toLatin1() + '\n';
     return file.write(text) == text.size();
 }
 
-bool writeProjectFile(const QString& path, int records)
+bool writeProjectFile(const QString& path, const QList<QStringList>& companies)
 {
     bool ok = false;
     {
@@ -85,16 +111,19 @@
                 "VARCHAR (64), lastname VARCHAR (64), company VARCHAR (128), street VARCHAR "
                 "(128), plz VARCHAR (16), city VARCHAR (64), telephone VARCHAR (64), telefax "
                 "VARCHAR (64), mobile VARCHAR (64), email VARCHAR (128), pos INTEGER)"))
-            && db.transaction();
-        // One transaction around the loop spares SQLite a commit to disk for each record. The 13
-        // placeholders take the id, the 11 fields and pos.
-        for (int i = 1; ok && i <= records; ++i) {
-            query.prepare(QStringLiteral("INSERT INTO company VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                         "?, ?, ?, ?, ?)"));
-            query.addBindValue(i);
-            for (const QString& field : companyFields(i))
-                query.addBindValue(field);
-            query.addBindValue(i);
+            && db.transaction()
+            && query.prepare(QStringLiteral("INSERT INTO company VALUES (?, ?, ?, ?, ?, ?, ?, "
+                                            "?, ?, ?, ?, ?, ?)"));
+        // One transaction around the loop spares SQLite a commit to disk for each record, and the
+        // statement prepared ahead of it spares compiling the same text again. The 13
+        // placeholders take the id, the 11 fields and pos; each round binds all of them anew.
+        for (int i = 0; ok && i < companies.size(); ++i) {
+            const QStringList& fields = companies.at(i);
+            const int id = i + 1;
+            query.bindValue(0, id);
+            for (int field = 0; field < fields.size(); ++field)
+                query.bindValue(field + 1, fields.at(field));
+            query.bindValue(fields.size() + 1, id);
             ok = query.exec();
         }
         ok = ok && db.commit();
@@ -106,18 +135,28 @@
 
 // Writes companies only, without reports. The first failed add() ends the loop, and commit() is
 // then not called.
-bool writeDiaryFile(const QString& path, int records)
+bool writeDiaryFile(const QString& path, const QList<QStringList>& companies)
 {
     PLVTestDiaryFile diary(path);
     bool ok = diary.isOk() && diary.begin();
-    for (int i = 1; ok && i <= records; ++i) {
+    for (int i = 1; ok && i <= companies.size(); ++i) {
         PLVTestDiaryFile::Company company;
         company.id = i;
-        company.fields = companyFields(i);
+        company.fields = companies.at(i - 1);
         company.pos = i;
         ok = diary.add(company);
     }
     return ok && diary.commit();
+}
+
+// Makes the three source files from one list of records. The list is freed on return, so that it
+// takes no memory while the imports are timed.
+bool writeSourceFiles(const QString& addressFile, const QString& projectFile,
+                      const QString& diaryFile, int records)
+{
+    const QList<QStringList> companies = companyRecords(records);
+    return writeAddressFile(addressFile, companies) && writeProjectFile(projectFile, companies)
+        && writeDiaryFile(diaryFile, companies);
 }
 
 // Seconds from start until the next message box shows (the import's result), which is then
@@ -271,8 +310,7 @@
     const QString addressFile = dir.filePath(QStringLiteral("adressen.csv"));
     const QString projectFile = dir.filePath(QStringLiteral("quelle.plp"));
     const QString diaryFile = dir.filePath(QStringLiteral("quelle.vb2"));
-    if (!dir.isValid() || !writeAddressFile(addressFile, records)
-        || !writeProjectFile(projectFile, records) || !writeDiaryFile(diaryFile, records)) {
+    if (!dir.isValid() || !writeSourceFiles(addressFile, projectFile, diaryFile, records)) {
         say(QStringLiteral("making the source files failed"));
         return 1;
     }
